The text form of a check report is meant to give one line per finding and then a summary line. Today a finding whose message contains line breaks spills over several lines, and a line break in a recipe path, item, field or file name splits the line too. Anyone reading the output line by line then sees fragments without a place or a severity. Keep each finding, and the summary, on a single line. The whole message should stay readable, and names that differ should still look different. Findings without line breaks must print exactly as now, and the JSON form must keep the original text.

The header describes CheckReport::toText() as one line per finding, then a summary line. The present code does not guarantee that. Finding::toText() starts from recipePath, appends item, field and file as they stand, and ends with the raw message. CheckReport::toText() then appends a single '\n' to whatever comes back. If any of those strings contains a line break, one finding takes up several lines of output.

This is not only a theoretical input. Finding::fromMessage() compiles its pattern with DotMatchesEverythingOption precisely so that a message can span several lines, which means the file already expects such messages and carries them into Finding::message. Texts that come from a compiler or a parser are also often multi-line and often end with a line feed. Names are a rarer source, but a path may legally contain a line feed on some systems, and an item probably includes a name that somebody typed.

Take a finding at component 1 with field "shader", file "fx/glow.frag", severity Error and the message "cannot compile:\n  0:12: bad type\n  0:19: no main\n". For the recipe "r.json", the present code prints "r.json: components[1].shader (fx/glow.frag): error: cannot compile:" on the first line. The two details follow on lines of their own, and then comes a blank line, because the message's own trailing line feed meets the one that the report appends. Someone who filters the output for "error" gets the first line and loses the useful part.

I want the same finding to read "r.json: components[1].shader (fx/glow.frag): error: cannot compile: 0:12: bad type | 0:19: no main". The lines of the message are trimmed, blank ones are dropped, and the rest are joined with " | ". After a line that ends in a colon I join with a plain space instead, because such a line introduces what follows and a separator there would read badly.

The alternative for messages would be to keep the extra lines and indent them. That looks pleasant in a terminal, but it still breaks the promise of one line per finding, and a filter would still drop the details. Cutting the message at its first line would keep the promise but throw information away. Joining keeps the text of every line that has any and loses only layout.

Names need a different treatment. If I trimmed and joined a file name as I do a message, two different files could be printed identically, and the user would not know which one to open. So each line break in a name becomes a backslash, a "u" and four hexadecimal digits. A file called "warm", a line feed and "1.cube" is then printed as warm\u000a1.cube. I prefer this uniform form to a short \n, which is easy to misread in a Windows path such as looks\new.cube. I leave existing backslashes alone, because escaping them would change ordinary output. A name that literally contains the characters \u000a would therefore look the same as one with a line feed, and I accept that in a form meant for people.

What counts as a line break has to be settled in one place. Line feed and carriage return are obvious, and vertical tab and form feed sit between them in the code range 0x0A to 0x0D. U+0085, U+2028 and U+2029 are also treated as line ends by some editors and readers, so I include them. A "\r\n" pair needs no special case in a message: the empty stretch between the two characters is dropped like any blank line. In a name the pair simply becomes two escapes.

Output without line breaks has to stay as it is. For messages I return the string untouched when it contains no line break, so leading or trailing spaces in a single-line message survive as they do today. Without that early return, trimming would quietly change such messages. For names, the loop copies every other character, so an ordinary name comes out equal to what went in.

The place part of Finding::toText() currently appends the field in three branches: after an item, after a component, and alone. Wrapping the field in each branch would be easy to get wrong later. I would rather build the place once: start from the item, use components[N] when the item is empty and the component is not negative, then add the field, with a dot only if something precedes it. The rules are the same as before. Component 3 with field "lut" still gives "components[3].lut", field "name" with component -1 still gives "name", and an item still hides the component. When nothing is set, no ": " is added for the place.

The summary line needs care too, since it prints source directly, both in the clean case and in the case with counts. A source containing a line feed would split the summary even after every finding is fixed. Passing source through the same name treatment closes that. The findings above it receive the raw source and treat it themselves, so both show the path in the same form and nothing is escaped twice.

The treatment belongs at the moment of printing, not in CheckReport::add() or fromMessage(). If the stored message were changed there, toJson() would lose the original line structure, and a program that reads the JSON form benefits from having it. A JSON string can hold a line break without harm. fromMessage() also compares the text with the raw recipePath prefix, so an escaped path there would stop matching. I therefore leave toJson() and the parsing alone and only state the split in their comments.

Among callers, the build command also prints Finding::toText() directly, both to its error stream and into a list of reported findings, so it gets single-line findings as well. That is the desired effect there, because it appends its own "\n" to each one. The signatures stay the same, and the only new dependency is the standard algorithm header, for the check that a message has no line break.

A few tests would pin this down. The shader example above should give exactly one line from Finding::toText(), while toJson() still returns the message with its line feeds. A message such as "a\r\n\r\nb" should print as "a | b". A message made only of line breaks should print as an empty message after "error: ". A file name with a line feed should show the escape inside the parentheses, with the line number still following it.

Two more cases protect the existing behaviour. One is a table of ordinary findings, with item, component, field alone, and file with and without a line, compared with the strings that the present code produces, since the place is now assembled differently. The other is a report for a source with a line feed in its path, once clean and once with findings, where the number of '\n' characters should equal the number of findings plus one.

@@ -2,18 +2,62 @@
  * Turns findings into text lines and JSON objects, splits recipe-reader messages back into place
  * and text, and sums a report into a summary line or a JSON object with counts. Both forms show
  * only the parts of a place that are set: an item takes the place of a component, and a file and a
- * line appear only when given.
+ * line appear only when given. The text form keeps each finding on a single line, whatever line
+ * breaks its names and message hold; the JSON form keeps those line breaks.
  */
 #include "cli/checks/check_report.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Cli {
 namespace {
 
 QString severityName(Finding::Severity severity) {
     return severity == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// The characters at which a terminal, an editor or a line-by-line reader may start a new line.
+bool isLineBreak(QChar c) {
+    const int code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A path, item or field with each line break written as a backslash, "u" and four hex digits.
+// Nothing is dropped, so names that differ only in their line breaks still look different.
+QString nameOnOneLine(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (isLineBreak(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines of a message, trimmed and joined with " | ", or with a space after a line that ends
+// in a colon; blank lines are dropped. "bad shader:\n  line 1\n  line 2\n" gives
+// "bad shader: line 1 | line 2". A message without a line break is returned as it is.
+QString messageOnOneLine(const QString& message) {
+    if (std::none_of(message.begin(), message.end(), isLineBreak))
+        return message;
+    QString shown;
+    int start = 0;
+    for (int end = 0; end <= message.size(); ++end) {
+        if (end < message.size() && !isLineBreak(message.at(end)))
+            continue;
+        const QString line = message.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown += shown.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(" | ");
+        shown += line;
+    }
+    return shown;
 }
 
 // counted(1, "error", "errors") gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
@@ -23,32 +67,34 @@
 
 }  // namespace
 
+// Always a single line: line breaks in the names are escaped, and those in the message are folded.
 // An item is shown before a component, and a field follows either with a dot, or stands alone.
 // Component -1 with field "name" and no file gives "recipe.json: name: warning: ...".
 QString Finding::toText(const QString& recipePath) const {
-    QString text = recipePath;
-    if (!item.isEmpty()) {
-        text += QStringLiteral(": ") + item;
-        if (!field.isEmpty())
-            text += QLatin1Char('.') + field;
-    } else if (component >= 0) {
-        text += QStringLiteral(": components[%1]").arg(component);
-        if (!field.isEmpty())
-            text += QLatin1Char('.') + field;
-    } else if (!field.isEmpty()) {
-        text += QStringLiteral(": ") + field;
+    QString place = nameOnOneLine(item);
+    if (item.isEmpty() && component >= 0)
+        place = QStringLiteral("components[%1]").arg(component);
+    if (!field.isEmpty()) {
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += nameOnOneLine(field);
     }
+    QString text = nameOnOneLine(recipePath);
+    if (!place.isEmpty())
+        text += QStringLiteral(": ") + place;
     if (!file.isEmpty()) {
-        text += QStringLiteral(" (") + file;
+        text += QStringLiteral(" (") + nameOnOneLine(file);
         if (line > 0)
             text += QStringLiteral(":%1").arg(line);
         text += QLatin1Char(')');
     }
-    return text + QStringLiteral(": ") + severityName(severity) + QStringLiteral(": ") + message;
+    return text + QStringLiteral(": ") + severityName(severity) + QStringLiteral(": ") +
+           messageOnOneLine(message);
 }
 
 // Unset parts are left out instead of written as -1, 0 or "", so a reader tells them apart by
-// whether the key is there.
+// whether the key is there. Names and the message are written as they were found, line breaks
+// included.
 QJsonObject Finding::toJson() const {
     QJsonObject object{{QStringLiteral("severity"), severityName(severity)},
                        {QStringLiteral("message"), message}};
@@ -76,7 +122,7 @@
     if (!text.startsWith(prefix))
         return finding;
     // Compiled once. The field stops at the first colon or space, and DotMatchesEverythingOption
-    // lets the message span several lines.
+    // lets the message span several lines. They are kept here: only toText() folds them.
     static const QRegularExpression place(
         QStringLiteral(R"(^components\[(\d+)\](?:\.([^:\s]+))?: (.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -122,10 +168,12 @@
     QString text;
     for (const Finding& finding : m_findings)
         text += finding.toText(source) + QLatin1Char('\n');
+    // The summary shows the source in the same form as the findings above it.
+    const QString name = nameOnOneLine(source);
     if (m_findings.isEmpty())
-        return text + source + QStringLiteral(": clean\n");
+        return text + name + QStringLiteral(": clean\n");
     return text + QStringLiteral("%1: %2, %3\n")
-                      .arg(source, counted(count(Finding::Error), "error", "errors"),
+                      .arg(name, counted(count(Finding::Error), "error", "errors"),
                            counted(count(Finding::Warning), "warning", "warnings"));
 }
 
